The scrolling code of the pop-up list works out the same things in several places. The furthest scroll position is calculated afresh each time it is needed, the test for whether the items overflow their area has its own comparison wherever it appears, emptying the list resets the visible range by hand, and the two arrow triangles of the scroll bar are computed separately. A correction to one of these can easily miss the others. Please have each of them stated once. Scrolling, dragging, layout, result codes and drawing must stay exactly as they are now.

The quantity at the centre of this is how far the list can scroll, which is totalHeight less the height of itemsRect, and at least 0. ScrollItemsBy calculates it into maxPosition, ScrollItemsTo calculates it inside a std::min, and DragThumb calculates it again for the case where the thumb reaches the end of its track. The three expressions agree today, but nothing keeps them in agreement.

The question of whether the items overflow is the same quantity in another form. LayoutScrollBar asks whether itemsRect.Height() is less than totalHeight, LayoutVisibleRange asks the opposite with >=, and both scrolling functions ask whether totalHeight is greater than itemsRect.Height(). All four are equivalent to asking whether the furthest position is above 0. With an area of 198 and ten items of 20, totalHeight is 200 and the furthest position is 2, so the bar is needed. With nine items totalHeight is 180, the furthest position is 0, and the list fits.

I therefore want one function, MaxScrollPosition, that returns this number, and I want the overflow tests to compare its result with 0. It can be a free function in the anonymous namespace, because it reads only the total height and itemsRect, and both are public on CKitSelWnd. That keeps the class declaration as it is, which matters because other controls include it. A private member would read slightly better, but it is not worth touching the header for.

In ScrollItemsBy the limiting of pixels is split into two branches, one per direction. The positive branch limits the request to maxPosition - position and then to no less than 0. The other branch limits it to no less than -position and then to no more than 0. Together they describe a single interval, from -position up to the larger of maxPosition - position and 0, so one std::clamp expresses both. DragThumb already uses std::clamp, so it is in keeping with the rest of the code.

std::clamp requires a lower bound that is not above the upper one. The upper bound here is at least 0 by construction, and the lower bound is -position, which is at most 0 as long as the scroll position is not negative. ScrollItemsTo refuses a negative position, and ScrollItemsBy cannot go below 0 because of the same lower bound. The layout code also writes the position and probably derives it from item heights, so it should not produce a negative one either, but I still have to check that.

The case to be careful with is a position that already lies beyond the maximum, which the existing comment mentions. Take an area of 100 and ten items of 30, so the furthest position is 200, and suppose the position is 230. A request of 10 gives min(10, -30), which is -30, and the outer limit makes it 0, so the present code returns kNoMovement. With the clamp the interval is -230 to 0, 10 becomes 0, and the result is again kNoMovement. A request of -10 stays -10 in both forms and leads to position 220.

That same case is why I do not make ScrollItemsBy simply forward to ScrollItemsTo, although their endings look almost alike. ScrollItemsTo cuts its argument to the furthest position, so the request of -10 from 230 would land on 200 instead of 220. ScrollItemsTo also repaints when the position stays the same, whereas ScrollItemsBy returns early with kNoMovement. Merging them would change results, and the shared ending is short enough to leave in both. I also keep the clamp on pixels rather than on position + pixels, so that a very large request is limited before it is added to anything.

In DragThumb the position is first derived from pixelsPerThumbPixel and then overwritten when offset equals largest. One conditional expression passed to ScrollItemsTo says the same thing and makes it clear that the two values are alternatives. At the end of the track the list still goes to the exact furthest position, whatever the rounding of the factor.

LayoutScrollBar has a smaller repetition. It works out width - borderWidth - kScrollBarWidth twice, once for the right edge of itemsRect and once for the left edge of rcBar, and it restates the other three edges that SetRect has just given itemsRect. The bar is really the right-hand strip of that area, so I copy itemsRect into rcBar, move its left edge to kScrollBarWidth before the right edge, and end itemsRect where the bar begins. With a width of 300 and a border of 1, itemsRect first ends at 299, the bar runs from 279 to 299, and the items end at 279, which are the numbers the present lines give.

ResetContent sets the scroll position to 0, calls LayoutScrollBar and then clears firstVisible, lastVisible, the two clips and visibleHeight itself. LayoutVisibleRange has a branch that clears topClip, bottomClip and visibleHeight and returns early, and that is probably the branch for a list without items. Calling Relayout after the items are gone should therefore do all of this, provided that it runs the bar layout, the visible range and the position in turn, which I need to confirm. totalHeight must still be set to 0 first, and the comment has to say why in terms of the layout as a whole. The reset of curClick and prevClick stays, because it concerns the mouse and not the layout.

DrawScrollBar computes the two triangles separately, with the literals 9, 7 and 4 repeated across both. They are mirror images: the upper one measures its tip down from the top of its box and the lower one measures its tip up from the bottom. FillArrow takes the box and a direction, works out the left corner and the inset once, and puts the tip on the chosen side. The tip's horizontal offset of 4 is half the width of 9 in integer division, so it follows from the named width.

The rounding must stay mirrored, because a lower arrow measured from the top could move by a pixel. For a box 18 high the inset is (18 - 7) / 2, which is 5. The upper tip then lies 5 below the top with its base 7 further down, and the lower tip lies 5 above the bottom with its base 7 further up. The present lines give the same points. The growth of both boxes over the border also becomes one InflateRect call each, with the margins in the order left, top, right, bottom. One Graphics object still serves both arrows and still ends before the thumb is drawn with GDI calls.

Since no result is meant to differ, a test should pin the boundaries rather than anything new. The useful checks are a list whose total equals the area exactly, which must show no bar, and one a pixel taller, which must show it. A scroll past the end must stop at the furthest position, and from a position beyond the maximum, a downward request must return kNoMovement while an upward one moves by the full amount.

Existing callers depend on several of these results. The tests of the list expect kNoMovement from ScrollItemsBy(-56) and kNoItems from ScrollItemsBy(10) after ResetContent, and another test scrolls a drop-down with ScrollItemsTo(100). The checks for an empty list and a negative position keep their order and their codes, so these calls get the same answers. After ResetContent it is also worth checking that firstVisible and lastVisible are -1 and that the scroll position is 0, because those values now come from the shared layout.

@@ -34,6 +34,30 @@
 // swapped.
 constexpr ARGB kOutline = 0xFF025BC7;
 constexpr ARGB kArrowFill = 0xFF808080;
+// The triangle drawn in each arrow box of the scroll bar.
+constexpr int kTriangleWidth = 9;
+constexpr int kTriangleHeight = 7;
+
+// The scroll position that shows the end of the list, or 0 when all items fit, so a result above 0
+// also means that the list needs its scroll bar. With an area 198 high, ten items of 20 give 2 and
+// nine give 0.
+int MaxScrollPosition(const CKitSelWnd& list)
+{
+    return std::max(list.TotalHeight() - list.itemsRect.Height(), 0);
+}
+
+// Centres the triangle in its box: in a box 17 wide its left corner lies 4 pixels in. The tip is
+// measured from the edge it points to, so the two arrows mirror each other whatever the rounding.
+void FillArrow(Graphics& graphics, const Brush& brush, const CRect& box, bool pointsUp)
+{
+    const int left = box.left + (box.Width() - kTriangleWidth) / 2;
+    const int inset = (box.Height() - kTriangleHeight) / 2;
+    const int tip = pointsUp ? box.top + inset : box.bottom - inset;
+    const int base = pointsUp ? tip + kTriangleHeight : tip - kTriangleHeight;
+    const Point corners[3] = {Point(left, base), Point(left + kTriangleWidth, base),
+                              Point(left + kTriangleWidth / 2, tip)};
+    graphics.FillPolygon(&brush, corners, 3);
+}
 } // namespace
 
 CKitSelWnd::CKitSelWnd() : CDialogEx(130)
@@ -194,12 +218,10 @@
 {
     items.RemoveAll();
     itemCount = 0;
-    // Must be zero before LayoutScrollBar runs, since the bar's visibility is decided from it.
+    // Must be zero before the layout runs, since the bar's visibility is decided from it. With no
+    // items left, the layout also clears the visible range and the scroll position.
     totalHeight = 0;
-    scrollBar.position = 0;
-    LayoutScrollBar();
-    firstVisible = lastVisible = -1;
-    topClip = bottomClip = visibleHeight = 0;
+    Relayout();
     // These indexes would otherwise name removed items when the hover is updated or the next items
     // are drawn.
     curClick.index = prevClick.index = -1;
@@ -249,13 +271,14 @@
     // The bar depends on height alone, so narrowing the items area for it below cannot change the
     // answer. With a border of 1, a window 200 high leaves 198 for items: ten items of 20 need the
     // bar, nine do not.
-    scrollBar.visible = itemsRect.Height() < totalHeight ? 1 : 0;
+    scrollBar.visible = MaxScrollPosition(*this) > 0 ? 1 : 0;
     if (!scrollBar.visible) {
         return;
     }
-    itemsRect.right = width - borderWidth - kScrollBarWidth;
-    scrollBar.rcBar = {width - borderWidth - kScrollBarWidth, borderWidth, width - borderWidth,
-                       height - borderWidth};
+    // The bar takes the right-hand strip of the area and the items keep the rest.
+    scrollBar.rcBar = itemsRect;
+    scrollBar.rcBar.left = itemsRect.right - kScrollBarWidth;
+    itemsRect.right = scrollBar.rcBar.left;
     scrollBar.page = itemsRect.Height();
     scrollBar.range = totalHeight;
     scrollBar.Update();
@@ -270,7 +293,7 @@
         topClip = bottomClip = visibleHeight = 0;
         return;
     }
-    if (itemsRect.Height() >= totalHeight) {
+    if (MaxScrollPosition(*this) == 0) {
         firstVisible = 0;
         lastVisible = items.count - 1;
         topClip = bottomClip = 0;
@@ -353,18 +376,14 @@
         return kNoItems;
     }
     const int position = scrollBar.position;
-    const int maxPosition = std::max(totalHeight - itemsRect.Height(), 0);
-    if (pixels > 0) {
-        // The outer limit of 0 keeps a downward request from turning into an upward one when the
-        // position already lies beyond the maximum.
-        pixels = std::max(std::min(pixels, maxPosition - position), 0);
-    } else {
-        pixels = std::min(std::max(pixels, -position), 0);
-    }
+    const int maxPosition = MaxScrollPosition(*this);
+    // The upper limit is never below 0, which keeps a downward request from turning into an upward
+    // one when the position already lies beyond the maximum.
+    pixels = std::clamp(pixels, -position, std::max(maxPosition - position, 0));
     if (pixels == 0) {
         return kNoMovement;
     }
-    if (totalHeight > itemsRect.Height()) {
+    if (maxPosition > 0) {
         PlaceTopAt(position + pixels);
         LayoutLastVisible(true);
     }
@@ -386,8 +405,9 @@
     if (position < 0) {
         return kNegativePosition;
     }
-    position = std::min(position, std::max(totalHeight - itemsRect.Height(), 0));
-    if (totalHeight > itemsRect.Height()) {
+    const int maxPosition = MaxScrollPosition(*this);
+    position = std::min(position, maxPosition);
+    if (maxPosition > 0) {
         PlaceTopAt(position);
         LayoutLastVisible(true);
     } else {
@@ -416,11 +436,8 @@
         return;
     }
     // At the ends the list goes exactly to its ends, whatever the rounding of the factor.
-    int position = static_cast<int>(offset * scrollBar.pixelsPerThumbPixel);
-    if (offset == largest) {
-        position = std::max(totalHeight - itemsRect.Height(), 0);
-    }
-    ScrollItemsTo(position);
+    ScrollItemsTo(offset == largest ? MaxScrollPosition(*this)
+                                    : static_cast<int>(offset * scrollBar.pixelsPerThumbPixel));
     // The thumb stays under the mouse rather than where the rounded position puts it.
     scrollBar.thumbOffset = offset;
     scrollBar.rcThumb.top = trackTop + offset;
@@ -730,25 +747,16 @@
     dc.FrameRect(&bar.rcBar, &frame);
     // The arrow boxes grow outwards over the border, so their frames reach the window's edge.
     CRect up(bar.rcArrow1);
-    up.top -= borderWidth;
-    up.right += borderWidth;
+    up.InflateRect(0, borderWidth, borderWidth, 0);
     CRect down(bar.rcArrow2);
-    down.right += borderWidth;
-    down.bottom += borderWidth;
+    down.InflateRect(0, 0, borderWidth, borderWidth);
     dc.FrameRect(&up, &frame);
     dc.FrameRect(&down, &frame);
     {
         Graphics graphics(dc.GetSafeHdc());
         SolidBrush arrow{Color(kArrowFill)};
-        // Centres a triangle 9 wide and 7 high: in a box 17 wide its left corner lies 4 pixels in.
-        const int ux = up.left + (up.Width() - 9) / 2;
-        const int uy = up.top + (up.Height() - 7) / 2;
-        const Point upPoints[3] = {Point(ux, uy + 7), Point(ux + 9, uy + 7), Point(ux + 4, uy)};
-        graphics.FillPolygon(&arrow, upPoints, 3);
-        const int dx = down.left + (down.Width() - 9) / 2;
-        const int db = down.bottom - (down.Height() - 7) / 2;
-        const Point downPoints[3] = {Point(dx, db - 7), Point(dx + 9, db - 7), Point(dx + 4, db)};
-        graphics.FillPolygon(&arrow, downPoints, 3);
+        FillArrow(graphics, arrow, up, true);
+        FillArrow(graphics, arrow, down, false);
     }
     CPen pen(PS_SOLID, 1, kThumbLine);
     CPen* oldPen = dc.SelectObject(&pen);
